The test that checks the lobby and replay screens' kinds works out which screen each must deny being by comparing class names in the middle of an assertion. That is hard to read and easy to get wrong when a name changes. State both names plainly for each screen, and keep the same checks.

ScreensAreKindsOfInterface loops over the two class names, creates each widget and checks its kinds. The last check needs the name of the other screen, but the loop carries only one name. The test therefore derives the other name inside EXPECT_FALSE, with a std::strcmp against "LobbyScreen" and a conditional that picks one of two literals. The expected value is computed by logic that a reader has to evaluate, and "LobbyScreen" is written three times in the block. The string comparison also makes the test depend on <cstring> for something that is really fixed data.

I put the pairs in a small local table, with a name and an other for each screen, and loop over its rows. The assertion then reads w->IsKindOf(s.other), with nothing to evaluate. I considered a helper function called once per screen, but that would move the assertions away from the test, and a failure would then point at the helper. Comparing the pointers instead of the characters would avoid std::strcmp, but it would rest on identical literals sharing an address, which the language does not guarantee.

For the row with name "LobbyScreen", the present conditional finds std::strcmp equal to 0 and asks IsKindOf("ReplayScreen"). The new row holds "ReplayScreen" as other, so the question is the same. For "ReplayScreen", the comparison is nonzero and the conditional yields "LobbyScreen", which is what the second row holds. The order of the screens stays the same too, with the lobby first.

The positive checks keep their values: the inner loop still asks for the screen's own name, "GInterface" and "GUI", and the creation check still prints the class name when it fails. The comment about an IsKindOf that says yes to every name remains true, because each row still has a denial to check. No new test is needed, since this is a test whose expectations do not change. What matters is that both rows keep naming each other, and the table makes that visible at a glance.

@@ -57,14 +57,21 @@
 };
 
 TEST_F(MainRoadScreens, ScreensAreKindsOfInterface) {
-    for (const char* name : {"LobbyScreen", "ReplayScreen"}) {
-        GUI* w = GUI_CreateClass(name, nullptr);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_STREQ(w->GetClassName(), name);
-        for (const char* kind : {name, "GInterface", "GUI"}) EXPECT_TRUE(w->IsKindOf(kind)) << kind;
+    struct Screen {
+        const char* name;
+        const char* other;
+    } const screens[] = {
+        {"LobbyScreen", "ReplayScreen"},
+        {"ReplayScreen", "LobbyScreen"},
+    };
+    for (const Screen& s : screens) {
+        GUI* w = GUI_CreateClass(s.name, nullptr);
+        ASSERT_NE(w, nullptr) << s.name;
+        EXPECT_STREQ(w->GetClassName(), s.name);
+        for (const char* kind : {s.name, "GInterface", "GUI"}) EXPECT_TRUE(w->IsKindOf(kind)) << kind;
         // An IsKindOf that said yes to every name would pass the loop above, so each screen must
         // also deny being the other one.
-        EXPECT_FALSE(w->IsKindOf(std::strcmp(name, "LobbyScreen") == 0 ? "ReplayScreen" : "LobbyScreen"));
+        EXPECT_FALSE(w->IsKindOf(s.other));
         GUI_DestroyWidget(w);
     }
 }
